The font file tests try a file that has been cut short at only four fixed sizes: 0 bytes, 11 bytes, 100 bytes and half the font. A cut anywhere else in the table directory, or close to the edge of a particular table, goes untested, although interrupted copies can stop at any byte. Cover cuts at each size up to the end of the directory, and cuts at the edges and middle of each table. A font that merely ends with its last table must still load. When a cut or a random damage round fails, the output should say which one it was.

The cases table in DamagedOrSpecialFilesAreRefusedWithAReason holds the only cuts that are made on purpose. Its sizes are 0, 11 and 100 bytes and half the font, and each one expects a fixed piece of the reason. They pin down the wording well, but they are only four points on a long line. A loader that handles 100 bytes can still go wrong at 99 or at 108, and these cases would not show it.

The random test does not fill that gap. It changes bytes in a copy whose size stays that of the whole font, so a bounds check that is off by one against the end of the file is hardly exercised there. What is missing is a systematic walk over the places where such mistakes tend to sit, namely the table directory and the edges of the tables.

The directory is small enough to try completely. TableOf already relies on its layout: 12 bytes of header, then one record of 16 bytes per table, with the count in bytes 4 and 5. For a font with 20 tables the directory ends at 12 + 16 * 20 = 332 bytes, so a full sweep means 333 tiny files when the size that holds the directory and nothing else is included. All of those sizes must be refused, because not one byte of table data is present.

The table data is far too large for the same treatment. Writing and loading a copy for every possible size of the font would take too long for a unit test. Four sizes per table seem a good choice: the table missing entirely, only its first byte present, half of it present, and all but its last byte present. The first and last of these are where a comparison written with the wrong operator shows up.

What to expect from those cuts needs some care. If the file stops where cmap, glyf, head, hhea, hmtx, loca or maxp would begin, that table has no content at all, and a font cannot be laid out without it, so I demand a refusal. For the other cuts I accept either outcome that the random test accepts: a refusal with a reason, or a font that can be used safely. The loader probably refuses the partial cuts of the needed tables as well, given the existing "runs past the end of the file" case. I would still have to check its rule for optional tables such as kern, so I do not assert more than I need.

There should also be a positive case, since a loader that refused every shortened file would satisfy all of the above. The natural one is a copy that stops exactly where the last table stops. Nothing that the directory describes is lost, so it must load and work. If the installed font has no padding after its last table, this copy is simply the whole file, and the expectation holds just the same.

To walk the tables I need the directory as a list, while TableOf only searches it for one tag. I could repeat the record arithmetic in the new test, but then the offsets 8 and 12 within a record would be decoded in two places. It is cleaner to move the decoding into TablesOf, which returns tag, offset and length for each record, and to let TableOf search that list. TableOf keeps its signature and still returns {0, 0} for an unknown tag, so the patched lambda and the random test go on calling it as they do.

The check that a file is either refused with a reason or usable is currently written out inside the random loop. The new cuts need exactly the same judgement, so it becomes a fixture method, LoadsAndWorks. It returns false after checking that the reason is not empty, and true after running Use on the font. The random test then only counts the two results, and its closing expectations that both counts are above zero stay as they are.

The random sequence itself must not shift, because the seed 7 decides which damage is tried. The draws from random all happen before the load, and I leave those statements alone. The same 300 rounds therefore produce the same files as today, written under the same name, damaged.ttf.

Two sizes make the difference concrete. At 100 bytes the directory breaks off inside its sixth record, which spans bytes 92 to 107, and the present case covers that. At 108 bytes the file ends exactly between two records, and no present case tries it. With the sweep, 108 is one of the sizes, and the test fails if Load returns a font or leaves the reason empty. Likewise, a copy that ends one byte into loca is not tried on purpose today, whereas afterwards it has to be refused with a reason or pass through Use.

Failures in loops like these are useless without the size. The random test has this weakness already: an empty reason in some round is reported without the round number. SCOPED_TRACE fits here, because it also labels expectations that fail inside LoadsAndWorks and Use. I put the size into the trace for cuts, together with the tag for table cuts, and the round number into the trace for the random test.

A small Cut method builds the shortened copies, and the three non-empty cut cases in the existing table can use it instead of spelling out iterator pairs and the cast to long. Their sizes of 11, 100 and sans.size() / 2 stay, and so do the expected texts. The full sweep does not replace them, since it checks only that a reason exists, while they check what it says.

Before cutting, the table test should assert that each table is non-empty and lies within the installed font. Otherwise length - 1 could wrap around, or Cut could form an iterator past the end, and the test itself would be at fault rather than the loader. The cost looks acceptable: four copies per table is 80 loads for a font with 20 tables, well below the 300 that the random test already makes. The only new header is set, for the tags of the needed tables.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,27 @@
            std::uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 
-// Where the table `tag` lies in the file.
-std::pair<std::size_t, std::size_t> TableOf(const std::vector<std::uint8_t>& d, const char* tag) {
+struct Table {
+    std::string tag;
+    std::size_t offset, length;
+};
+
+// The tables that the directory of an undamaged file lists, in its order.
+std::vector<Table> TablesOf(const std::vector<std::uint8_t>& d) {
+    std::vector<Table> tables;
     const int n = d[4] << 8 | d[5];
     for (int i = 0; i < n; ++i) {
         const std::size_t rec = 12 + 16 * static_cast<std::size_t>(i);
-        if (std::string(reinterpret_cast<const char*>(&d[rec]), 4) == tag)
-            return {U32(d, rec + 8), U32(d, rec + 12)};
+        tables.push_back({std::string(reinterpret_cast<const char*>(&d[rec]), 4),
+                          U32(d, rec + 8), U32(d, rec + 12)});
     }
+    return tables;
+}
+
+// Where the table `tag` lies in the file.
+std::pair<std::size_t, std::size_t> TableOf(const std::vector<std::uint8_t>& d, const char* tag) {
+    for (const Table& t : TablesOf(d))
+        if (t.tag == tag) return {t.offset, t.length};
     return {0, 0};
 }
 
@@ -62,6 +76,22 @@
             width += font.Advance(cp, 24) + font.Kerning(cp, 'A', 24);
         EXPECT_TRUE(std::isfinite(width));
     }
+    // The first `size` bytes of the font.
+    std::vector<std::uint8_t> Cut(std::size_t size) const {
+        return {sans.begin(), sans.begin() + static_cast<long>(size)};
+    }
+    // True when the bytes load as a font, which is then used; false when they are refused, which
+    // must come with a reason.
+    bool LoadsAndWorks(const std::vector<std::uint8_t>& bytes) {
+        std::string why;
+        auto font = Font::Load(Write("damaged.ttf", bytes), &why);
+        if (!font) {
+            EXPECT_FALSE(why.empty());
+            return false;
+        }
+        Use(*font);
+        return true;
+    }
     TempFolder tmp;
     std::vector<std::uint8_t> sans;
 };
@@ -81,11 +111,9 @@
         const char* says;
     } cases[] = {
         {Write("empty.ttf", {}), "empty"},
-        {Write("eleven.ttf", {sans.begin(), sans.begin() + 11}), "too short"},
-        {Write("directory.ttf", {sans.begin(), sans.begin() + 100}),
-         "table directory is cut short"},
-        {Write("half.ttf", {sans.begin(), sans.begin() + static_cast<long>(sans.size() / 2)}),
-         "runs past the end of the file"},
+        {Write("eleven.ttf", Cut(11)), "too short"},
+        {Write("directory.ttf", Cut(100)), "table directory is cut short"},
+        {Write("half.ttf", Cut(sans.size() / 2)), "runs past the end of the file"},
         {Write("text.ttf", std::vector<std::uint8_t>(4000, 'x')), "not a TrueType font"},
         {(tmp / "folder").string(), "not a file"},
         {"/dev/zero", "larger than a font can be"},
@@ -106,6 +134,37 @@
     Use(*font);
 }
 
+TEST_F(FontFile, EveryCutUpToTheEndOfTheDirectoryIsRefused) {
+    // The last size keeps the whole directory but none of the tables it lists.
+    const std::size_t end = 12 + 16 * TablesOf(sans).size();
+    ASSERT_LT(end, sans.size());
+    for (std::size_t size = 0; size <= end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(LoadsAndWorks(Cut(size)));
+    }
+}
+
+TEST_F(FontFile, CutsAtEachTableAreRefusedOrReadSafely) {
+    // No text can be laid out when one of these is missing.
+    const std::set<std::string> needed = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+    std::size_t last = 0;
+    for (const Table& t : TablesOf(sans)) {
+        const std::size_t end = t.offset + t.length;
+        ASSERT_GT(t.length, 0u) << t.tag;
+        ASSERT_LE(end, sans.size()) << t.tag;
+        last = std::max(last, end);
+        for (std::size_t size : {t.offset, t.offset + 1, t.offset + t.length / 2, end - 1}) {
+            SCOPED_TRACE(t.tag + " table, cut to " + std::to_string(size) + " bytes");
+            const bool works = LoadsAndWorks(Cut(size));
+            if (size == t.offset && needed.count(t.tag) != 0) {
+                EXPECT_FALSE(works);
+            }
+        }
+    }
+    // A file that ends with its last table has lost nothing.
+    EXPECT_TRUE(LoadsAndWorks(Cut(last)));
+}
+
 TEST_F(FontFile, RandomlyDamagedTablesAreRefusedOrReadSafely) {
     // Bytes changed at random inside the tables the rasteriser reads.
     const char* const tags[] = {"cmap", "head", "hhea", "hmtx", "loca", "maxp", "kern", "glyf"};
@@ -121,15 +180,11 @@
             d[offset + random() % span] = static_cast<std::uint8_t>(random());
         }
         if (round % 10 == 0) d[12 + random() % (16 * 20)] = static_cast<std::uint8_t>(random());
-        std::string why;
-        auto font = Font::Load(Write("damaged.ttf", d), &why);
-        if (!font) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (LoadsAndWorks(d))
+            ++loaded;
+        else
             ++refused;
-            EXPECT_FALSE(why.empty());
-            continue;
-        }
-        ++loaded;
-        Use(*font);
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
